The panel that shows an address or the share text can be out of date on the settings screen. If one link fails and a later one opens, the panel still shows the first address. It also stays up when a share starts. After one successful copy, the button keeps saying "Copied" even if the next copy is refused. Copy can also act with no text on show, before a panel has appeared or after it is closed. The panel should go away when a link opens or a share starts, the caption should match the latest copy, and Copy should do nothing without a shown text.

The panel is a fallback, but the present code only ever brings it up in response to a failure and does not take it down on a later success. OpenLink calls ShowText when host_.system.OpenUrl returns false, and does nothing at all when it returns true. ShareButtonClick only starts the task. In these handlers, a panel raised by an earlier press therefore goes away only through CloseLinkBtnClk, even though the player has moved on to something that worked.

Take a help link that the system refuses, followed by a privacy link that it opens. Today the first press sets shownText_ to the help address and activates LinkPanel. The second press returns true from OpenUrl, so nothing touches the panel, and the player comes back to "Open this in your browser" above the help address. With the new lines the second press goes through CloseLinkBtnClk, which leaves LinkPanel inactive and shownText_ empty. Whether the other buttons can be reached while the panel is up depends on the scene layout, which I still have to check, but the handlers should be right in either case.

The copy caption has a similar fault. CopyBtnClk writes "Copied" when SetClipboardText returns true and leaves the caption alone otherwise. If the first press succeeds and the second is refused, the caption reads "Copied" after both, so the second press reports a success that did not happen. I want the caption written from the result of each press: "Copied", then "Copy" for that sequence. A refusal on the very first press still leaves "Copy", because ShowText has already set that caption.

The third gap is a copy with no text on show. Before any panel has appeared, shownText_ is an empty string, yet CopyBtnClk still hands it to the clipboard and says "Copied" if the call succeeds. That probably costs the player whatever was on the clipboard. After the panel is closed, shownText_ still holds the old text, so a late call copies something that is no longer displayed. Clearing the string in CloseLinkBtnClk and returning early from CopyBtnClk when it is empty covers both situations with one condition.

I considered asking the Ui whether LinkPanel is active instead of clearing the string. That would work for the copy guard, but it would leave a stale shownText_ behind and make the handler depend on an element's state, when the comment in ShowText says the copy button reads the string and not the element. Emptying the string together with hiding the panel keeps the two in step, and it needs no new member in the class.

For the share, the panel has to close before host_.tasks.Start is called. Start runs the task's first step at once, and ShareTask calls ShowShareText when the chooser reports false. Closing first means that the task's own call to ShowShareText always comes later, so it can bring the panel back with the subject and body. Closing after Start would rely on the first step never reaching ShowShareText, and nothing is gained by that dependency. Two presses in one frame still start two tasks, since closing an already closed panel has no further effect.

In OpenLink the order matters in a different way: I only close the panel once OpenUrl has returned true. On a failure ShowText replaces the title, the text and the caption anyway, so hiding the panel first would add nothing. The "Copy" caption is now needed in both ShowText and CopyBtnClk, so I give the caption strings file-local names to keep the reset and the refused copy from drifting apart.

Tests should pin the sequences and not just single presses. One should refuse a link, open another and expect an inactive panel. Another should raise the panel, press share and expect it inactive until the task calls ShowShareText. A third should accept one copy and refuse the next, expecting "Copied" and then "Copy". A last one should call CopyBtnClk both before any panel and after closing one, and expect the clipboard to stay untouched.

@@ -3,6 +3,9 @@
  * fallback for both. OpenLink and ShowShareText reach that panel through ShowText, which also
  * remembers the text for CopyBtnClk. The share runs as a task that comes back to this screen only
  * when nothing could be started.
+ *
+ * The panel belongs to the latest press: a link that opens and a share that starts both close a
+ * panel left by an earlier one, and a closed panel leaves no text behind to copy.
  */
 #include "menus/Setting.h"
 
@@ -12,6 +15,14 @@
 #include "menus/ShareTask.h"
 
 namespace vellary::menus {
+
+namespace {
+
+// The copy button's caption: before a copy or after a refused one, and after one that worked.
+constexpr const char* kCopyCaption = "Copy";
+constexpr const char* kCopiedCaption = "Copied";
+
+}  // namespace
 
 Setting::Setting(host::Host& host, kit::AppContext& app)
     : kit::AppScreen(host, app), subject("Let's play Vellary!"), body(host::settings::kStoreUrl) {}
@@ -69,9 +80,14 @@
     OpenLink(host::settings::kPrivacyUrl);
 }
 
-// The panel appears only when the system reports that it could not open the address.
+// The panel appears only when the system reports that it could not open the address. When the
+// address opens, a panel still up from an earlier link or share is out of date and closes.
 void Setting::OpenLink(const std::string& url) {
-    if (!host_.system.OpenUrl(url)) ShowText("Open this in your browser", url);
+    if (host_.system.OpenUrl(url)) {
+        CloseLinkBtnClk();
+        return;
+    }
+    ShowText("Open this in your browser", url);
 }
 
 void Setting::ShowShareText() {
@@ -84,20 +100,30 @@
     host_.ui.SetText(LinkTitle, title);
     host_.ui.SetText(LinkText, text);
     // Puts back the caption that an earlier copy may have changed to "Copied".
-    host_.ui.SetText(CopyBtn, "Copy");
+    host_.ui.SetText(CopyBtn, kCopyCaption);
     host_.ui.SetActive(LinkPanel, true);
 }
 
 void Setting::CopyBtnClk() {
-    // The caption changes only if the clipboard took the text.
-    if (host_.system.SetClipboardText(shownText_)) host_.ui.SetText(CopyBtn, "Copied");
+    // With no text on show there is nothing to copy; an empty string must not replace what the
+    // player has on the clipboard.
+    if (shownText_.empty()) return;
+    // The caption answers this press: a refused copy puts "Copy" back even if an earlier one
+    // had changed it to "Copied".
+    const bool copied = host_.system.SetClipboardText(shownText_);
+    host_.ui.SetText(CopyBtn, copied ? kCopiedCaption : kCopyCaption);
 }
 
 void Setting::CloseLinkBtnClk() {
+    // The text goes with the panel, so a late press of Copy finds nothing to copy.
+    shownText_.clear();
     host_.ui.SetActive(LinkPanel, false);
 }
 
 void Setting::ShareButtonClick() {
+    // Closed before the task starts, so that the task can still bring the panel back with the
+    // share's own text.
+    CloseLinkBtnClk();
     host_.tasks.Start(ShareAndroidText());
 }
 
